Decoding a CMYK or YCCK JPEG holds two full-size copies of the image at once, one as CMYK and one as RGB, so it needs more than twice the memory of the result. Reading and writing PNGs also builds a side table that grows with the image height. This code runs inside other people's applications, so beyond the decoded pixels it should need working memory for about one row at most. Pixels and written PNG bytes should stay the same, except that a CMYK JPEG counts as inverted only if its marker comes before the first scan.

The JPEG path is where the memory goes. decodeJpeg allocates a vector called pixels with rowBytes times image_height bytes, where rowBytes is 4 bytes per pixel for CMYK and 3 otherwise. For ordinary files that vector is moved into the result, which is fine. For CMYK, image.pixels is then resized to 3 bytes per pixel while the 4-byte vector is still alive, and the conversion loop copies from one to the other.

A 4000 by 3000 CMYK file shows the cost. The present code takes 48,000,000 bytes for the CMYK samples and then 36,000,000 for the RGB result, so 84,000,000 bytes are live during the conversion. With row-wise conversion, the result still takes 36,000,000 bytes, but the only other buffer in our code is one scanline of 16,000 bytes. Whatever libjpeg-turbo allocates for itself comes on top in both cases, and I am not trying to change that.

The cause is that the conversion waits until the whole image has been read, although it needs no more than one pixel at a time. jpegReadPixels already asks the library for one scanline per call, so the natural place to convert is right after each successful jpeg_read_scanlines. The row then goes to its final position in the RGB image, and the same scanline buffer serves for the next one.

There is a smaller alternative: decode into the 4-byte buffer and compact it in place, since the write position never overtakes the read position. I decide against it because the peak is still 4 bytes per pixel for a 3-byte result, and shrinking a vector with resize leaves its capacity as it was. The returned image would therefore keep a third more memory than it uses until it is destroyed.

The setjmp rule in this file shapes the design. jpegReadPixels calls setjmp itself, so it must not own a vector that a longjmp could skip over. The scanline buffer is therefore owned by decodeJpeg and passed in as a raw pointer, together with the RGB destination, the width and the inversion flag. I group these in a small plain struct, because as separate parameters they would make a long signature that is easy to call wrongly. A null scanline pointer means that the library delivers RGB and writes directly into the image.

The size check after jpeg_start_decompress has to stay, because it protects the writes into our buffers. Today it compares output_width times output_components with rowBytes. I compare the width with the expected width and the component count with 4 or 3 separately, which is at least as strict and needs no precomputed row size. The destination of each row has to be computed before the read call, because output_scanline advances once the scanline has been delivered.

The arithmetic of the conversion must not change. Take the samples 200, 100, 0 and 128 for C, M, Y and K. In an inverted file, the formula (ink * k + 127) / 255 gives 100, 50 and 0 today. In a plain file, k becomes 127 and the ink values become 55, 155 and 255, which gives 27, 77 and 127. The row function uses the same expression with the same integer rounding, so both cases give identical bytes afterwards.

One thing does shift. saw_Adobe_marker is read today after jpeg_finish_decompress, by which time the library has gone through the file to its end. Row-wise conversion needs the answer before the first row, so I read the flag once the header reader has returned. A marker that first turns up after the start of the first scan would therefore no longer make the file inverted. Such a marker is out of place in a JPEG, and the colour space that decodeJpeg branches on is already fixed at the header, so this is the more consistent rule.

On the PNG side the extra memory is a vector of row pointers, built only because png_read_image and png_write_image want one. With 8-byte pointers, 3000 rows cost 24,000 bytes, which is modest. The proportions turn around for narrow images: an RGB image 1 pixel wide and 100,000 high has 300,000 bytes of pixels but 800,000 bytes of pointers. The rows are evenly spaced in one buffer, so each address is simply y times the row size and the table carries no information.

Replacing png_read_image with png_read_row makes us responsible for interlacing. The pass count comes from png_set_interlace_handling, which pngPrepare calls today while ignoring its return value. It is 7 for an interlaced image and 1 otherwise. The loop has to go over all rows once per pass and hand the same row memory back each time, because later passes only fill in the pixels that earlier ones left out. png_read_image does the same internally, so the pixels do not change.

pngPrepare would then return three values through pointers: the pass count, the channel count and the row size. I put them in a struct in the manner of PngHeader, and pngReadPixels takes that struct along with the pixel pointer and the height. The check in decodePng that there are 3 or 4 channels and no row padding stays in front of the allocation. png_read_end still follows the last row, so the chunks after the image data are still checked up to IEND.

Writing is simpler, because png_set_IHDR is always given PNG_INTERLACE_NONE, and one pass over the rows is enough. pngWrite already receives the image, so it can work out the row size and call png_write_row itself. That function accepts a pointer to const, so the const_cast in encodePng goes away together with the table. The filler setting for opaque RGBA stays between png_write_info and the first row, so the encoder sees the same rows and settings and produces the same bytes.

For callers the interface is unchanged. The feedback attachment code decodes an image and then passes it to encodePng, so the decoded pixels stay allocated during writing, and what we allocate beside them adds directly to the peak. std::bad_alloc can still escape from decoding when the image itself does not fit. For CMYK files the RGB result is now allocated before decoding instead of after it, so a damaged file costs that allocation before it is refused, but this is still less than the CMYK buffer it takes today.

Tests should pin down the pixels rather than the memory. I would want a CMYK JPEG with the marker and one without, each more than one row high with rows that differ, so that a wrong row offset shows up. An interlaced PNG should decode to the same pixels as its non-interlaced twin, including an image smaller than 8 by 8, where some passes are empty. For writing, an opaque RGBA image and one with transparency should survive a round trip, and a limit that is too small should still give no result.

@@ -52,22 +52,31 @@
   return true;
 }
 
-// Sets the expansions to 8-bit RGB(A); gives the channel count and row size after them.
-bool pngPrepare(png_structp png, png_infop info, int* channels, std::size_t* rowBytes) {
+struct PngLayout {
+  int passes = 0;  // 7 for an interlaced image, else 1
+  int channels = 0;
+  std::size_t rowBytes = 0;
+};
+
+// Sets the expansions to 8-bit RGB(A); gives the pass count and the layout of the rows after them.
+bool pngPrepare(png_structp png, png_infop info, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *channels = png_get_channels(png, info);
-  *rowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool pngReadPixels(png_structp png, png_bytepp rows) {
+  layout->channels = png_get_channels(png, info);
+  layout->rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+bool pngReadPixels(png_structp png, png_bytep pixels, png_uint_32 height, const PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // Every pass goes over every row; later passes fill in the pixels that earlier ones left out.
+  for (int pass = 0; pass < layout->passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * layout->rowBytes, nullptr);
+  }
   png_read_end(png, nullptr);  // checks the chunks after the image data up to IEND
   return true;
 }
@@ -101,20 +110,18 @@
   if (header.width == 0 || header.height == 0 || !check(context, header.width, header.height)) {
     return std::nullopt;
   }
-  int channels = 0;
-  std::size_t rowBytes = 0;
-  if (!pngPrepare(guard.png, guard.info, &channels, &rowBytes)) return std::nullopt;
-  if ((channels != 3 && channels != 4) || rowBytes != std::size_t{header.width} * channels) {
+  PngLayout layout;
+  if (!pngPrepare(guard.png, guard.info, &layout)) return std::nullopt;
+  if ((layout.channels != 3 && layout.channels != 4) ||
+      layout.rowBytes != std::size_t{header.width} * layout.channels) {
     return std::nullopt;
   }
   RgbImage image;
   image.width = header.width;
   image.height = header.height;
-  image.channels = channels;
-  image.pixels.resize(rowBytes * header.height);
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.pixels.data() + y * rowBytes;
-  if (!pngReadPixels(guard.png, rows.data())) return std::nullopt;
+  image.channels = layout.channels;
+  image.pixels.resize(layout.rowBytes * header.height);
+  if (!pngReadPixels(guard.png, image.pixels.data(), header.height, &layout)) return std::nullopt;
   return image;
 }
 
@@ -152,14 +159,34 @@
   return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
-bool jpegReadPixels(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* pixels,
-                    std::size_t rowBytes) {
+// Where scanlines go: RGB straight into the image, CMYK through a buffer of one scanline.
+struct JpegTarget {
+  std::uint8_t* rgb;  // the whole image, 3 bytes a pixel
+  std::size_t width;
+  std::uint8_t* cmykRow;  // 4 bytes a pixel; null when the library gives RGB
+  bool inverted;          // CMYK only: 0 is full ink
+};
+
+void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
+      rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+    }
+  }
+}
+
+bool jpegReadPixels(jpeg_decompress_struct* info, JpegErrors* errors, const JpegTarget* target) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(info);
-  if (static_cast<std::size_t>(info->output_width) * info->output_components != rowBytes) return false;
+  const bool cmyk = target->cmykRow != nullptr;
+  if (info->output_width != target->width || info->output_components != (cmyk ? 4 : 3)) return false;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + std::size_t{info->output_scanline} * rowBytes;
+    std::uint8_t* rgb = target->rgb + std::size_t{info->output_scanline} * target->width * 3;
+    JSAMPROW row = cmyk ? target->cmykRow : rgb;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (cmyk) cmykRowToRgb(row, rgb, target->width, target->inverted);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -190,33 +217,23 @@
       !check(context, info.image_width, info.image_height)) {
     return std::nullopt;
   }
-  // The library turns grey and YCbCr into RGB itself; CMYK and YCCK come out as CMYK, converted below.
+  // The library turns grey and YCbCr into RGB itself; CMYK and YCCK come out as CMYK, converted row by
+  // row as they are read.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  const int components = cmyk ? 4 : 3;
-  const std::size_t rowBytes = std::size_t{info.image_width} * components;
-  std::vector<std::uint8_t> pixels(rowBytes * info.image_height);
-  if (!jpegReadPixels(&info, &errors, pixels.data(), rowBytes)) return std::nullopt;
 
   RgbImage image;
   image.width = info.image_width;
   image.height = info.image_height;
   image.channels = 3;
-  if (!cmyk) {
-    image.pixels = std::move(pixels);
-    return image;
-  }
+  image.pixels.resize(std::size_t{image.width} * image.height * 3);
+  std::vector<std::uint8_t> cmykRow;
+  if (cmyk) cmykRow.resize(std::size_t{image.width} * 4);
   // Adobe's writers store CMYK inverted (0 is full ink); files without the Adobe marker are read
   // as plain CMYK.
   const bool inverted = info.saw_Adobe_marker;
-  image.pixels.resize(std::size_t{image.width} * image.height * 3);
-  for (std::size_t i = 0, o = 0; i < pixels.size(); i += 4, o += 3) {
-    const unsigned k = inverted ? pixels[i + 3] : 255u - pixels[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned ink = inverted ? pixels[i + c] : 255u - pixels[i + c];
-      image.pixels[o + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-    }
-  }
+  const JpegTarget target{image.pixels.data(), image.width, cmyk ? cmykRow.data() : nullptr, inverted};
+  if (!jpegReadPixels(&info, &errors, &target)) return std::nullopt;
   return image;
 }
 
@@ -239,14 +256,17 @@
 
 void pngFlush(png_structp) {}
 
-bool pngWrite(png_structp png, png_infop info, const RgbImage* image, bool opaque, png_bytepp rows) {
+bool pngWrite(png_structp png, png_infop info, const RgbImage* image, bool opaque) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image->width, image->height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Opaque RGBA rows lose their alpha byte on the way out.
   if (opaque && image->channels == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  const std::size_t rowBytes = std::size_t{image->width} * image->channels;
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    png_write_row(png, image->pixels.data() + y * rowBytes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -283,11 +303,6 @@
   bool opaque = true;
   if (image.channels == 4) {
     for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
-  }
-  std::vector<png_bytep> rows(image.height);
-  const std::size_t rowBytes = std::size_t{image.width} * image.channels;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + y * rowBytes);
   }
   std::vector<std::uint8_t> out;
   PngSink sink{&out, limit};
@@ -297,7 +312,7 @@
   guard.info = png_create_info_struct(guard.png);
   if (guard.info == nullptr) return std::nullopt;
   png_set_write_fn(guard.png, &sink, pngWriteBytes, pngFlush);
-  if (!pngWrite(guard.png, guard.info, &image, opaque, rows.data())) return std::nullopt;
+  if (!pngWrite(guard.png, guard.info, &image, opaque)) return std::nullopt;
   return out;
 }
 
